The login tests exercise OAUTHBEARER only against a server that offers SASL-IR, and XOAUTH2 only against one that does not. A client that ties the inline initial response to the mechanism instead of to the capability would pass. Please cover XOAUTH2 with SASL-IR and OAUTHBEARER without it, both for an accepted token and for one refused once and then replaced by a fresh token.

Two greetings offer a token mechanism today. `greetBoth` announces SASL-IR together with both AUTH=XOAUTH2 and AUTH=OAUTHBEARER, and `greetX` announces AUTH=XOAUTH2 alone. The first row establishes that OAUTHBEARER is preferred when both are offered, so a session that starts with `greetBoth` never sends XOAUTH2. As a result, XOAUTH2 is only seen waiting for a continuation, and OAUTHBEARER is only seen with its response on the command line. The choice of mechanism and the use of SASL-IR always change together, and a test cannot tell which of the two drives the client.

The fix is to separate them with two more greetings: `greetXInline`, which offers SASL-IR and only XOAUTH2, and `greetBearer`, which offers only OAUTHBEARER without SASL-IR. I considered removing AUTH=OAUTHBEARER from `greetBoth`, but that would lose the preference check. Plain transcript rows also suit this table better than generating combinations in a loop, because each row still reads as one complete dialogue.

Take a client that never sends XOAUTH2 inline. With `greetX` it sends `L1 AUTHENTICATE XOAUTH2`, gets `+`, sends the response for `tok1` and matches the recording. With `greetXInline` the recording wants `L1 AUTHENTICATE XOAUTH2 ` followed by the encoded response on the same line, so the shorter command is a mismatch. Conversely, a client that always sends OAUTHBEARER inline matches the `greetBoth` rows, but with `greetBearer` the recording wants the bare `L1 AUTHENTICATE OAUTHBEARER` first and the response only after `+`. The transcript transport compares the client's bytes exactly, so either fault is reported as a difference from the recording.

The refused login deserves its own rows because the meaning of a continuation depends on SASL-IR. Without it, the first `+` asks for the initial response and the second one carries the error; with it, the first `+` is already the error. A client that counts continuations per mechanism could answer the wrong one. The required answers stay with the mechanism: an empty line for XOAUTH2 and `AQ==` for OAUTHBEARER. After the tagged NO, the second attempt uses L2 and `tok2`, so the mailbox commands start at L3 through `rest(3)` and the expected token count is 2. The accepted rows use `rest(2)` and a count of 1.

Nothing in the program has to change. The existing rows already show inline responses, waiting for a continuation, both error answers and the retry, each with one mechanism or the other, so I expect the new combinations to hold as well. The implementation probably handles SASL-IR independently of the mechanism, and running the new rows is what confirms it. A second refusal is already pinned by the row that ends in `SignInAgain`, so I let both retries succeed, which also shows that the session carries on normally after a refused first attempt.

@@ -75,6 +75,10 @@
 
         const QByteArray greetBoth = "S: * OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=XOAUTH2 AUTH=OAUTHBEARER] hi\n";
         const QByteArray greetX = "S: * OK [CAPABILITY IMAP4rev1 AUTH=XOAUTH2] hi\n";
+        // The other way round: XOAUTH2 with SASL-IR and OAUTHBEARER without it, one mechanism each,
+        // so that the preference between them plays no part.
+        const QByteArray greetXInline = "S: * OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=XOAUTH2] hi\n";
+        const QByteArray greetBearer = "S: * OK [CAPABILITY IMAP4rev1 AUTH=OAUTHBEARER] hi\n";
         QTest::addRow("OAUTHBEARER preferred, initial response inline")
             << greetBoth + "C: L1 AUTHENTICATE OAUTHBEARER " + oauthBearer("tok1") + "\nS: L1 OK done\n" + rest(2)
             << true << true << int(CheckFailureKind::None) << 1;
@@ -95,6 +99,26 @@
                    "C: AQ==\nS: L1 NO [AUTHENTICATIONFAILED] no\nC: L2 AUTHENTICATE OAUTHBEARER " +
                    oauthBearer("tok2") + "\n" + kError + "C: AQ==\nS: L2 NO [AUTHENTICATIONFAILED] no\n"
             << true << false << int(CheckFailureKind::SignInAgain) << 2;
+        // SASL-IR alone decides where the initial response goes, whatever the mechanism.
+        QTest::addRow("XOAUTH2 with SASL-IR, initial response inline")
+            << greetXInline + "C: L1 AUTHENTICATE XOAUTH2 " + xoauth2("tok1") + "\nS: L1 OK done\n" + rest(2)
+            << true << true << int(CheckFailureKind::None) << 1;
+        QTest::addRow("OAUTHBEARER without SASL-IR waits for the continuation")
+            << greetBearer + "C: L1 AUTHENTICATE OAUTHBEARER\nS: +\nC: " + oauthBearer("tok1") + "\nS: L1 OK done\n" +
+                   rest(2)
+            << true << true << int(CheckFailureKind::None) << 1;
+        // With an inline response the first continuation is already the error; without one it is the
+        // second. The answer to the error stays that of the mechanism.
+        QTest::addRow("XOAUTH2 inline, error answered with an empty line, then a fresh token")
+            << greetXInline + "C: L1 AUTHENTICATE XOAUTH2 " + xoauth2("tok1") + "\n" + kError +
+                   "C: \nS: L1 NO [AUTHENTICATIONFAILED] no\nC: L2 AUTHENTICATE XOAUTH2 " + xoauth2("tok2") +
+                   "\nS: L2 OK done\n" + rest(3)
+            << true << true << int(CheckFailureKind::None) << 2;
+        QTest::addRow("OAUTHBEARER after a continuation, error answered with ^A, then a fresh token")
+            << greetBearer + "C: L1 AUTHENTICATE OAUTHBEARER\nS: +\nC: " + oauthBearer("tok1") + "\n" + kError +
+                   "C: AQ==\nS: L1 NO [AUTHENTICATIONFAILED] no\nC: L2 AUTHENTICATE OAUTHBEARER\nS: +\nC: " +
+                   oauthBearer("tok2") + "\nS: L2 OK done\n" + rest(3)
+            << true << true << int(CheckFailureKind::None) << 2;
         // The check must give up before it sends a command or asks for a token, hence no C: line
         // and a count of 0.
         QTest::addRow("no token mechanism offered") << QByteArray("S: * OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] hi\n")
